The publish tests leave two promises about failed runs largely unchecked. The cancel flag in the publish options has no test at all, so an interrupted run could create a half-written site or damage the earlier one unnoticed. After a broken map picture, the check that the earlier site survives looks at a single tile and the staging folder. Please cover a run whose flag is raised before it starts, both without and with an earlier site, and a run whose flag is down. Also check, after either failure, that the whole earlier site is unchanged.

TPublishOptions carries Cancel, a pointer to an atomic flag, and Publish promises to throw EPublishCancelled when that flag was raised. The publish tests never set the pointer, so that outcome is unchecked. It matters because an interrupted run is the failure most likely to happen after a good site already exists, and the promise is that the output folder stays as it was.

The existing failure check is also thin. After the map picture is overwritten with text that is not a JPEG, the test looks for the tile 6/0/0.png and for the absence of the staging folder. Suppose a faulty failure path deletes index.html but leaves that tile in place. Both conditions still hold, and the test passes on a broken site. If the test instead records every entry of the site before the failure and compares afterwards, the entry for index.html is missing from the second record and the comparison fails.

I therefore want a small helper that maps each path below a folder, relative to that folder, to the bytes of the file. Folders get an entry too, with a fixed text, so that an empty leftover folder also shows up as a difference. Slurp already reads a file as raw bytes, so the helper only has to walk the tree. Listing more individual files in each test would be the smaller step, but it would miss whatever I forget to list, and it would say nothing about changed contents. A std::map suits this because its order does not depend on the order in which the directory iterator returns entries.

For cancellation I raise the flag before calling Publish. Raising it from a second thread halfway through would look more realistic, but the test would then depend on timing: on a fast machine the run could finish before the flag is seen. TTileWriter polls the flag between tiles, so a flag that is up from the start is certain to be met. The cost is that the test does not pin down how quickly a run in progress stops, and I accept that.

The first case has no output folder. With the flag at true, Publish must throw EPublishCancelled, and the folder must not exist afterwards. I check the exception type here because a caller has to be able to tell an interruption from a real error. The later case goes through ErrorOf and checks the text, which the exception's constructor fixes as "interrupted".

The second case needs an earlier site, and there is a trap in it. If the cancelled run had the same options as the run before it, a Publish that ignored the flag would write the same page again, and comparing contents might show no difference. So I change Title to "Second map" before raising the flag. A run that wrongly completes would then put a different title into index.html. The error text would reveal it too, since ErrorOf would return "no error" instead of "interrupted", but the comparison should be meaningful by itself, for instance if the run replaced the site and threw afterwards.

The flag also has to be harmless while it is down. The same options object with cancel at false must give "no error", once to create the earlier site and once more at the end. The last run shows that the cancelled one left nothing behind that blocks the folder, such as a lock, and that the new title reaches index.html. I make the first of these an ASSERT_EQ, because walking a site that was never written would only add a confusing filesystem exception.

I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print the PNG and script bytes of the site into the test log, which helps nobody. The existing tile and staging checks after the JPEG failure stay, since they name a specific loss more clearly than the comparison does. The file needs the standard headers atomic and map, and nothing outside the tests has to change, because the behaviour is already promised by Publish and TSiteFolder.

@@ -23,9 +23,11 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,6 +40,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Maps every path below a folder, relative to it, to the file's bytes. Folders are listed too, so
+// that an empty one left behind makes a difference.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? Slurp(entry.path()) : std::string("folder");
+    return contents;
 }
 
 // Holds the exit status and the captured stdout and stderr of one shell command.
@@ -241,11 +254,13 @@
     // Publishing writes nothing into the map folder, which still holds only its two files.
     EXPECT_EQ(std::distance(fs::directory_iterator(world), fs::directory_iterator()), 2) << "only the map and places";
 
+    const std::map<std::string, std::string> earlier = FolderContents(site);
     dir.Write("world/bigmap_hi.jpg", "not a picture\n");
     EXPECT_EQ(ErrorOf(Options(site, world)),
               (world / "bigmap_hi.jpg").string() + ": JPEG error #53: Not a JPEG file: starts with 0x6e 0x6f.");
-    // After the JPEG failure, the earlier site is still in place and no staging folder is left
-    // behind.
+    // After the JPEG failure, the earlier site is still in place, byte for byte, and no staging
+    // folder is left behind.
+    EXPECT_TRUE(FolderContents(site) == earlier);
     EXPECT_TRUE(fs::exists(site / "tiles" / "6" / "0" / "0.png"));
     EXPECT_FALSE(fs::exists(site / TSiteFolder::StagingName));
 
@@ -265,6 +280,36 @@
                                       .append((dir.Path() / "nowhere" / "leaflet.js").string())
                                       .append(" is missing): install the package libjs-leaflet"));
     EXPECT_FALSE(fs::exists(dir.Path() / "new"));
+}
+
+// A raised cancel flag stops a run with an error of its own and leaves the
+// output folder as the run found it: absent, or holding the earlier site.
+TEST(Publish, CancelledRunLeavesTheOutputFolderAsItWas)
+{
+    TScratchDir dir;
+    WriteSmallWorld(dir);
+    const fs::path site = dir.Path() / "site";
+    std::atomic<bool> cancel{true};
+    TPublishOptions options = Options(site, dir.Path() / "world");
+    options.Cancel = &cancel;
+    EXPECT_THROW(Publish(options), EPublishCancelled);
+    EXPECT_FALSE(fs::exists(site));
+
+    // A flag that is not raised changes nothing.
+    cancel = false;
+    ASSERT_EQ(ErrorOf(options), "no error");
+    const std::map<std::string, std::string> earlier = FolderContents(site);
+
+    // The new title would show in index.html if the cancelled run replaced the site.
+    options.Title = QStringLiteral("Second map");
+    cancel = true;
+    EXPECT_EQ(ErrorOf(options), "interrupted");
+    EXPECT_TRUE(FolderContents(site) == earlier);
+
+    // The cancelled run leaves nothing that stops the next one.
+    cancel = false;
+    EXPECT_EQ(ErrorOf(options), "no error");
+    EXPECT_NE(Slurp(site / "index.html").find("<title>Second map</title>"), std::string::npos);
 }
 
 TEST(Publish, ProgramNamesTheWrongPartAndTheFile)
